The socket half of this fuzzer always behaves like one tidy peer: a single connection that offers all its remaining bytes in every send. Real peers may deliver a message in fragments, and two of them may be connected at once, each with something half sent. Neither arrival is under the input's control today. Let the input choose to have the bytes arrive in small pieces, to have a second peer connected at the same time and sending in turn, or both. Inputs that choose neither should drive the socket as they do now.

The first input byte, `mode`, selects what the fuzzer does, but on the socket path only two of its bits matter. Bit 0 is clear to get there at all, and bit 1 decides whether the connection is closed before the last `serveNow` or kept until after `devtest::pump`. The other six bits have no effect, so 0x00 and 0x3C drive the socket identically.

The send loop is the real limit. It passes `n - sent` to `::send`, so it always offers everything that is left, and `os::ipc::serveNow` runs only after that. For a short input, the first send probably takes all of it, and the server then finds the complete byte sequence waiting. A header cut in the middle, or a body that comes over several rounds, can appear only if the kernel happens to accept part of the data. The input cannot ask for it.

There is also only ever one `fd` per run. A server that keeps partly received data per connection needs to keep two connections apart, and one peer cannot test that. A stayed connection from an earlier input does not fill the gap either, because it is closed at the end of its own run. I have not checked how the server stores partial data, but both arrivals are legal on a stream socket, so the fuzzer should produce them whatever the answer is.

I take the choices from spare bits of `mode` rather than from another byte of the input. Bit 2 asks for pieces, the high four bits give their size less one, and bit 3 asks for the second peer. A separate size byte would allow larger pieces, but it would shift the payload by one position in the inputs that use it. With the spare bits the payload always starts at `data + 1`. Sizes from 1 to 16 are enough to cut inside small fields as well as between them.

With two peers I give each one half of the bytes, and they take turns. Sending the same bytes on both connections would be simpler, but then the two peers could never say different things. If I dealt out alternating pieces of one sequence, the content of each stream would depend on the piece size, which makes a useful input harder to reach by mutation. With halves, each stream is one contiguous run of the input.

Take a 41-byte input, so `n` is 40. With `mode` 0x24, the present lines offer all 40 bytes in the first send. The new lines use pieces of 3, so if every send is accepted in full there are 13 sends of 3 bytes and one of 1 byte, with a `serveNow` after each. With `mode` 0x3C, the present lines again offer 40 bytes on one connection. The new lines open two connections with 20 bytes each and alternate between them in pieces of 4, five per peer. With `mode` 0x00, `most` is `n` and the second share is empty, so the single peer offers everything at once as before.

Some edges need care. When `n` is 0 or 1, half of it is 0, so a second peer connects and stays silent, which is a fair case in itself. An unused second slot has `fd` -1 and nothing left to send, so no call touches it. If a send fails, for example because the server has dropped that connection, only that peer stops and the other finishes its share. Every turn either advances a peer or ends it, so the loop terminates. I also call `serveNow` between the two connects, so the first connection can be accepted before the second arrives and the strict abort on a failed connect stays reasonable.

Bit 1 applies to both peers: they both close before the last `serveNow`, or both stay until the queue is pumped. Saved inputs that happen to have bit 2 or 3 set will now take a different route on the socket, which is the purpose of the change. I add no new check on the outcome, because the fuzzer's claim is that nothing faults. The inputs worth keeping as seeds are a well-formed message in 1-byte pieces and two messages interleaved across two peers.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,27 @@
   return path;
 }
 
+// One connection to our socket and the bytes it still has to send.
+struct Peer {
+  int fd;
+  const char* bytes;
+  std::size_t left;
+};
+
+// Sends up to `most` of the peer's bytes and has them taken; a peer whose
+// send fails is done.
+void sendPiece(Peer& p, std::size_t most) {
+  if (p.left == 0) return;
+  ssize_t k = ::send(p.fd, p.bytes, std::min(p.left, most), MSG_NOSIGNAL);
+  if (k <= 0) {
+    p.left = 0;
+    return;
+  }
+  p.bytes += k;
+  p.left -= static_cast<std::size_t>(k);
+  os::ipc::serveNow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,9 @@
   fuzz::answerEverythingNo();
   if (!target()) std::abort();
   if (size == 0) return 0;
+  // Bit 0 chooses a runtime entry or the socket, bit 1 the class to find or
+  // whether peers stay. On the socket, bit 2 sends in pieces of 1 to 16 bytes
+  // (the high four bits, plus 1) and bit 3 brings a second peer.
   std::uint8_t mode = data[0];
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   std::size_t n = size - 1;
@@ -56,29 +81,36 @@
     return 0;
   }
 
-  // A peer on our own socket, which sends the bytes and ends, or stays.
+  // Peers on our own socket, which send the bytes and end, or stay. Two peers
+  // have half the bytes each and take turns.
   std::string path = os::ipc::socketPath();
   if (path.empty()) std::abort();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-  std::size_t sent = 0;
-  while (sent < n) {
-    ssize_t k = ::send(fd, bytes + sent, n - sent, MSG_NOSIGNAL);
-    if (k <= 0) break;
-    sent += static_cast<std::size_t>(k);
-    os::ipc::serveNow();
+  std::size_t most = mode & 4 ? static_cast<std::size_t>(mode >> 4) + 1 : n;
+  std::size_t second = mode & 8 ? n / 2 : 0;
+  Peer peers[2] = {{-1, bytes, n - second}, {-1, bytes + (n - second), second}};
+  for (int i = 0; i < (mode & 8 ? 2 : 1); ++i) {
+    if (i > 0) os::ipc::serveNow();  // the first is taken before the next one comes
+    peers[i].fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (::connect(peers[i].fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  }
+  while (peers[0].left || peers[1].left) {
+    for (Peer& p : peers) sendPiece(p, most);
   }
   os::ipc::serveNow();
-  if (!(mode & 2)) {
-    ::close(fd);
-    fd = -1;
+  for (Peer& p : peers) {
+    if (p.fd >= 0 && !(mode & 2)) {
+      ::close(p.fd);
+      p.fd = -1;
+    }
   }
   os::ipc::serveNow();
   // What was taken is delivered through the queue like any posted message.
   devtest::pump();
-  if (fd >= 0) ::close(fd);
+  for (Peer& p : peers) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return 0;
 }
